A graph window whose main window is minimised keeps painting and presenting at the full tick rate, although nobody can see the result. A graph hidden inside a shown window already rests, and a minimised one should rest in the same way. It should paint and present nothing, and a picture still owed when the rest begins should no longer be waited for. Once the main window is restored, the graph should paint the last traces within about a tick. A screenshot taken meanwhile may show the picture presented last. Graph windows that stand on their own should keep running as they do today.

The decision to rest is taken in follow_visibility, and today it rests on one question, hidden_in_shown_window(). Minimising the main window does not hide the graph window as far as Qt is concerned, because isVisible() stays true for both. The answer is therefore probably false for a graph that was in view, m_resting stays false, and paintSlot goes on to call paintEvent on every tick.

Take a graph in view when its main window is minimised. Under the present lines rest is false and m_resting is false, so follow_visibility returns at once and the timer keeps firing every 33 ms. That means about 30 calls of paintEvent per second for a picture nobody sees. With the CPU back end, those paints compete with the acquisition for the same processor. Under the new lines hidden is still false, but rest becomes true on the next tick. m_resting is set, an owed picture is reported through picture_shown, and paintSlot stops calling paintEvent.

I want the existing rest rather than a slower tick. A lower rate looks gentler, but code that waits for a picture would then wait for the slow tick, and a minimised program could acquire more slowly than one in view. Resting already has the right contract: the window presents nothing, and nobody waits for its picture. Reusing m_resting also means that every place that asks about resting gets the right answer without a second state.

To recognise the situation I walk up QWindow::parent() from the graph window to the top and look at that window's windowStates(). A graph window placed in a widget has the widget's native window above it, and only the topmost window carries the minimised state. By default parent() leaves transient parents out, so a graph in a floating dock is judged by the floating window's own state and not by the main window's.

Two conditions keep the check narrow. The top must be a different window from the graph window itself, because a graph window on its own is meant never to rest. The top must also be visible, because a main window that is minimised and then hidden altogether still carries the minimised flag, and a graph that no shown window holds is likewise not supposed to rest. In both cases the helper returns false, and the decision falls back to hidden_in_shown_window().

Waking up needs more care than falling asleep. For a hidden graph the timer can stop, because visibleChanged calls follow_visibility when the graph is shown again. Restoring the main window changes nothing about the graph's own visibility, so no such call arrives. I could connect to windowStateChanged of the top window, but that window changes whenever a dock is floated or docked again, and the connection would have to follow it. Leaving the tick running while minimised is simpler: each tick only asks the two questions and returns. The cost is a tiny wake-up every 33 ms and a delay of about one tick after the restore.

The combination of both reasons is the case that is easiest to get wrong. Suppose a graph is hidden, so m_resting is true and the timer is stopped. The main window is then minimised, and the graph is shown while it is still minimised. Simply adding the new condition to rest would give rest true and m_resting true, an early return and a timer that stays stopped. After the restore nothing would wake the graph until its own visibility changed again. That is why the timer is handled before the comparison: hidden stops it, and a resting window that is no longer hidden gets it started again if it is not active. In this example the tick starts, the rest goes on, and the first tick after the restore sets m_needs_repaint.

The restart is tied to m_resting on purpose. A window that is not resting never has its timer touched unless it becomes hidden, so a caller that has stopped the timer to drive paintEvent by hand does not find it running again after a change of visibility that brings no rest. For a graph that is only hidden and shown, the result is the same as today: the timer stops, and it starts again at 33 ms together with a repaint request.

One consequence is noticeable from outside. grab_screenshot reads what the display has presented, so during the rest it gives the picture from before the minimising, just as it probably does for a hidden graph today. I state this at the function. The class declaration still describes resting in terms of hidden windows, so its comments need the same addition afterwards.

A test should place a graph window in a widget, minimise that widget's window, let a tick pass and check that resting() is true and presents() stands still. After the restore, presents() must grow again. A second test should go through hide, minimise, show and restore in that order, and a third should minimise a graph window without a parent and check that it does not rest.

@@ -1,4 +1,5 @@
-// QKDWindow_DX11: display creation and hand-over, size and the 33 ms paint decision.
+// QKDWindow_DX11: display creation and hand-over, size, the 33 ms paint decision and the rest
+// from it while the window is out of sight (hidden in a shown window, or minimised with it).
 #include "display/qkd_window_dx11.h"
 
 #include "display/display_busy.h"
@@ -9,6 +10,20 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the outermost of the windows that hold `window` is shown, but minimised: `window`
+// then counts as visible though nobody sees it. False for a window on its own, which never
+// rests, and within a window that is not shown at all.
+bool holder_minimised(const QWindow& window) {
+    const QWindow* top = &window;
+    while (const QWindow* holder = top->parent())
+        top = holder;
+    return top != &window && top->isVisible() && top->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
 
 QKDWindow_DX11::QKDWindow_DX11(uint64_t windowId, rendererBackend backend, unsigned deviceIndex, QWidget* parent)
     : QKDWindow(windowId, backend, deviceIndex, parent) {
@@ -23,20 +38,26 @@
 }
 
 void QKDWindow_DX11::follow_visibility() {
-    const bool rest = hidden_in_shown_window();
+    const bool hidden = hidden_in_shown_window();
+    // A hidden window is told when it shows again, so its tick stops. Nothing tells it that the
+    // window holding it is restored: minimised, it rests with the tick running, which only
+    // looks for that. A window shown while its holder is minimised gets its tick back here.
+    if (hidden)
+        m_paint_timer.stop();
+    else if (m_resting && !m_paint_timer.isActive())
+        m_paint_timer.start(33);
+
+    const bool rest = hidden || holder_minimised(*this);
     if (rest == m_resting)
         return;
+    m_resting = rest;
     if (rest) {
-        m_resting = true;
-        m_paint_timer.stop();
         // Whoever waits for the picture it owed waits no longer.
         if (picture_owed())
             emit picture_shown();
         return;
     }
-    m_resting = false;
     m_needs_repaint = true;
-    m_paint_timer.start(33);
 }
 
 void QKDWindow_DX11::initialize() {
@@ -64,7 +85,8 @@
 }
 
 void QKDWindow_DX11::paintSlot() {
-    // A window hidden before the window that holds it was first shown learns it on its tick.
+    // A window hidden before the window that holds it was first shown learns it on its tick, and
+    // so does one whose holder was minimised or restored.
     follow_visibility();
     if (!m_resting)
         paintEvent(nullptr);
@@ -116,6 +138,8 @@
 }
 
 const char* QKDWindow_DX11::grab_screenshot(int* width, int* height) {
+    // The tick of a resting window presents nothing: the screenshot is then of the picture
+    // presented last, without the traces handed over since.
     return m_display ? m_display->grab_screenshot(width, height) : nullptr;
 }
 
